When a measured program gives no figures, the error text blames an exit code, even if the program could not be started, was still running when the wait ended, or crashed. The text should tell these cases apart, so that a failed benchmark run points to its cause.

The failure branch in ofProgram is entered for several different reasons: the wait fails because the program cannot be started or runs beyond 30 seconds, the program crashes, or it ends normally with a nonzero code. All of them produce the same text, with process.exitCode() in the brackets. That number is meaningful only after a normal exit, so in the other cases the message points the reader in the wrong direction. Standard error often does not help either, because a program that never started has written nothing there.

QProcess already records the difference in error(): FailedToStart, Timedout and Crashed cover the three cases without a usable exit code. I put the choice of words into a small helper, failureOf, beside the other file-local functions, and place its result in the existing brackets. Nesting the conditions inside the arg() call would be hard to read, and always appending errorString() would add a vague text to an ordinary nonzero exit. Only for a failed start do I include errorString(), since that is where Qt gives the system's reason. StartFigures already has the error field for this, so the struct needs no new member and the benchmark that calls ofProgram compiles unchanged.

Take a program that hangs on offscreen and writes nothing to standard error. The present text says it failed on offscreen (exit code 0), which reads like a contradiction, because the process has no exit code yet. The new text says (timed out). A program that ends normally with code 3 gives (exit code 3) both before and after, because the default case keeps that wording.

The condition itself stays, so the same runs count as failures and the figures still keep their -1. A test should pin down a path that does not exist, a program that aborts and one that exits with code 3. For the missing path it should look for "not started" rather than the full text, since the wording of errorString() probably varies with the Qt version.

@@ -43,6 +43,22 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Why the run of a program failed, for the brackets in the error text. The exit code tells
+// something only when the program ended by itself, so the other cases are named instead.
+QString failureOf(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("timed out");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
 } // namespace
 
 double StartFigures::threadCpuSeconds()
@@ -82,8 +98,8 @@
     // The wait also fails when the program cannot be started or runs beyond 30 seconds. The
     // figures then keep their -1 and only the error is filled.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        figures.error = QStringLiteral("%1 failed on %2 (exit code %3): %4")
-                            .arg(program, platform, QString::number(process.exitCode()),
+        figures.error = QStringLiteral("%1 failed on %2 (%3): %4")
+                            .arg(program, platform, failureOf(process),
                                  QString::fromLocal8Bit(process.readAllStandardError()));
         return figures;
     }
